For a COM port that no serial port device stands for, such as a mapped or virtual one, the PORT description says whether the name exists but not what it leads to. It should also tell the operator the system device behind the name, so that such ports can be told apart.

`describeSerialPort` gives `describePort` a callback that asks `QueryDosDeviceW` about the COM name and compares the result with 0. The call also fills `target` with the device path behind the name, but the callback drops that path and passes on a bare yes or no. By its contract, `describePort` uses this callback for a port no device stands for. These are the ports without a friendly name, so the path is the one thing that could identify them.

I keep the path and add it as a line of its own in `describeSerialPort`. Extending `describePort` is the other option, but its tests compare its whole text and pass a callback that returns a bool, so its signature and results should stay as they are. The query moves to a small helper, `dosDeviceTarget`, which returns an optional string. An absent value means the query failed, which keeps the presence answer separate from the text of the path.

Suppose COM9 is mapped to `\Device\VCom0` and has no port device. At present the callback returns true and the path is lost, so the operator probably reads little more than the port's name and "(present)". With the change the callback still returns true, and the text ends with "The name COM9 stands for \Device\VCom0." If COM9 does not exist, the callback returns false as it does today and no line follows. The same holds for a port with a device behind it, because the callback does not run and `target` stays unset.

`QueryDosDeviceW` can return several strings, with the current mapping first. `narrow` takes the buffer up to the first terminator, so older mappings stay out of the text. The buffer remains 512 characters, and a failed query still counts as a missing name. The new line repeats the port's name because `describePort` may already have added lines about other adapters. A test could define a spare COM name with `DefineDosDeviceW`, check for the line with its target, then remove the name and check that the line is gone.

@@ -33,6 +33,14 @@
         type != REG_DWORD)
         return std::nullopt;
     return n;
+}
+
+// What a DOS device name stands for now ("\Device\Serial5"); none when there is no such name.
+std::optional<std::string> dosDeviceTarget(const std::string& name) {
+    wchar_t target[512];
+    if (QueryDosDeviceW(widen(name).c_str(), target, 512) == 0) return std::nullopt;
+    // The current mapping is the first string; earlier ones may follow it.
+    return narrow(target);
 }
 
 // A device property as text; the first string of a list (SPDRP_HARDWAREID).
@@ -119,10 +127,15 @@
 }
 
 std::string describeSerialPort(int16_t n) {
-    return win32::describePort(n, win32::systemPortDevices(), [n] {
-        wchar_t target[512];
-        return QueryDosDeviceW(win32::widen("COM" + std::to_string(n)).c_str(), target, 512) != 0;
+    const std::string port = "COM" + std::to_string(n);
+    // Stays empty when a device stands for the port: the name is not asked for then.
+    std::optional<std::string> target;
+    std::string text = win32::describePort(n, win32::systemPortDevices(), [&] {
+        target = win32::dosDeviceTarget(port);
+        return target.has_value();
     });
+    if (target && !target->empty()) text += "\nThe name " + port + " stands for " + *target + ".";
+    return text;
 }
 
 // Windows names its ports itself: there are no COMn links to point, so the PORT dialog
